NewFile promises that a path which is a symbolic link is followed: the file the link points to is replaced, and the link itself is kept. The NewFile tests never write through a link, so a regression that turned a user's link into a plain file and left the real file stale would pass unnoticed. Please cover a link to an existing file in another folder, both when the new file is committed directly and when it is staged and then put in place. The tests should also show in which folder the staged file waits.

The comment on NewFile::Create says that the file to be replaced is the one a symbolic link points to, not the link. That matters to anyone who keeps an export under a link into another folder. If the rename ever went over the link instead, the link would become a regular file and the real file would keep its old content. No test writes through a link, so nothing guards that sentence of the contract.

The fixture also makes such a case awkward to write. Names() takes no argument and reads only dir_.path(), so it can describe a single folder. The interesting case has two folders, the one that holds the link and the one that holds the real file. With both in the same folder, a staging file put beside the link could not be told apart by folder from one put beside the target. I therefore want a NamesIn that takes a TempDirectory, with Names() kept as the short form for dir_, so that its present uses need no change and get the same list.

I also need to ask whether a path is still a link. ReadFile follows links, and so does GetPathKind according to its declaration, so neither can tell a link from a regular file. ReadDirectory gives only names and a directory flag. A small IsLink on top of lstat answers the question directly, and sys/stat.h is already included for it. Creating the link takes symlink, which needs unistd.h. I prefer that to std::filesystem because these tests already call POSIX functions such as stat directly.

The commit case puts real.csv with "older" into a second temporary directory and makes export.csv in dir_ a link to it. It then writes "newer" through the link. Before Commit, real.csv must still read "older". Afterwards it must read "newer", export.csv must still be a link, and each folder must hold exactly its one name. Suppose Create kept the link's own path: reading export.csv would still give "newer" and Names() would still give only export.csv, so those two checks alone would miss the fault. IsLink would return false and real.csv would still read "older", and those two checks catch it.

Staging deserves its own case because the file waits under a second name, and the header promises that this name is hidden and beside the target. With page.html linking to real.html in the other folder, NamesIn for that folder must give .real.html.saving and then real.html after Stage. ReadDirectory sorts bytewise, so the name with the leading dot comes first. Reading through the link must still give "older" at that point. After PutInPlace, real.html reads "newer", the link is still a link, and placed is 1.

I do not compare StagingPath() or Target() with a path built from the temporary directory. Create probably resolves the link to a full path, and if the temporary root itself lies behind a link, that text could differ although the file is the right one. Listing the folders and reading the files states the same promise without depending on how the path is spelled. The test passes both accessors straight on to PutInPlace, which is how a staged file is meant to be finished.

Two neighbouring matters stay out. A link whose target does not exist is not clearly covered by the wording of the header, so I would have to check the implementation before expecting anything of it. Permissions are already compared with 0640 for a plain path, and repeating that for a link would blur what these cases are about.

The links always point to absolute paths, since TempDirectory::Write returns the path of the file it wrote and I pass that to symlink. The second directory is a local TempDirectory, so it is removed at the end of the test even when an assertion returns early. It is declared before the NewFile, so an unfinished file is given up before its folder goes away. Only the tests change, and the behaviour they pin is what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 protected:
     void TearDown() override { plat::SetWriteFailureForTesting(-1); }
 
-    std::vector<std::string> Names() const {
+    static bool IsLink(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+
+    static std::vector<std::string> NamesIn(const testing::TempDirectory& directory) {
         std::vector<std::string> names;
-        for (const plat::DirEntry& entry : plat::ReadDirectory(dir_.path())) names.push_back(entry.name);
+        for (const plat::DirEntry& entry : plat::ReadDirectory(directory.path())) names.push_back(entry.name);
         return names;
     }
 
@@ -49,6 +57,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Written through a symbolic link, the file it points to is replaced, in
+// that file's own folder; the link stays a link.
+TEST_F(NewFileTest, ACommitThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    const testing::TempDirectory elsewhere;
+    const std::string realPath = elsewhere.Write("real.csv", "older");
+    const std::string linkPath = dir_.File("export.csv");
+    ASSERT_EQ(::symlink(realPath.c_str(), linkPath.c_str()), 0);
+    plat::NewFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(linkPath, &error)) << error;
+    ASSERT_TRUE(file.Write("newer", &error)) << error;
+    EXPECT_EQ(ReadFile(realPath), "older");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(realPath), "newer");
+    EXPECT_TRUE(IsLink(linkPath));
+    EXPECT_EQ(Names(), std::vector<std::string>{"export.csv"});
+    EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"real.csv"});
 }
 
 // A write that fails half way (a full disk) loses the file: later writes
@@ -106,6 +133,28 @@
         EXPECT_EQ(ReadFile(dir_.File(name)), std::string("new ") + name);
 }
 
+// Staged through a symbolic link, a file waits beside the one the link
+// points to, not beside the link, and then replaces that one.
+TEST_F(NewFileTest, AFileStagedThroughASymbolicLinkWaitsBesideItsTarget) {
+    const testing::TempDirectory elsewhere;
+    const std::string realPath = elsewhere.Write("real.html", "older");
+    const std::string linkPath = dir_.File("page.html");
+    ASSERT_EQ(::symlink(realPath.c_str(), linkPath.c_str()), 0);
+    plat::NewFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(linkPath, &error)) << error;
+    ASSERT_TRUE(file.Write("newer", &error)) << error;
+    ASSERT_TRUE(file.Stage(&error)) << error;
+    EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{".real.html.saving", "real.html"}));
+    EXPECT_EQ(ReadFile(linkPath), "older");
+
+    std::size_t placed = 0;
+    ASSERT_TRUE(plat::PutInPlace({plat::StagedFile{file.StagingPath(), file.Target()}}, placed, &error)) << error;
+    EXPECT_EQ(placed, 1u);
+    EXPECT_EQ(ReadFile(realPath), "newer");
+    EXPECT_TRUE(IsLink(linkPath));
+}
+
 // A staged file gone missing stops the renaming there: what came before is
 // in place, what comes after still waits under its staging name.
 TEST_F(NewFileTest, PuttingInPlaceStopsAtTheFirstFailure) {
